A credentials file saved as UTF-8 with a byte order mark fails on its first line, although the file looks correct in the editor and Windows line ends are accepted. Such a file should read as if the mark were absent. A file that starts with a UTF-16 byte order mark should still be refused, but with a reason that names the encoding, so the administrator knows what to change.

forEachCredentialsLine already allows for files that come from Windows editors, because it drops a trailing '\r' before it calls trimmed. Some of those editors also put the three bytes EF BB BF before the first character, and nothing here accounts for them. The mark is neither a blank nor a '#', so it stays at the front of the first line and becomes part of whatever that line holds. The administrator cannot see it, so any complaint about line 1 looks wrong to them.

Take a file whose first line is the bytes EF BB BF followed by "# login\r\n". Today the '\r' goes, trimmed leaves the mark in place, and line.front() is the byte EF. The test for '#' is therefore false, and a plain comment is treated as an entry, which is probably refused further on. With the mark removed first, the line is "# login" and the loop skips it. If the first line is "user = admin" instead, the mark probably ends up in the name today, so the name is not recognised. Afterwards the line is exactly "user = admin".

UTF-16 needs a different answer. Dropping FF FE or FE FF would not help, because the remaining bytes are still two per character and the line rules work on single bytes. Converting the text would be a much larger step, and it would create further copies of the password. Such a file is probably refused already, but for a reason that describes a symptom and not the encoding. I therefore refuse it through refuseCredentialsFile with the text "starts with a UTF-16 byte order mark; save it as UTF-8". That text is what a caller will notice for these files. A first line that begins with FF FE now stops there, before trimmed runs.

I considered removing the mark where the file is read, but it matters only to the code that interprets lines, and both the IPMI and the Redfish credentials go through forEachCredentialsLine. Inside the loop, the check belongs to line 1 alone, because a byte order mark has that meaning only at the very start of a text. The same bytes on a later line, or inside a value on line 1, are left as they are. The mark goes before trimmed is called, so blanks between the mark and the name are still stripped. Since number is not touched, line numbers in messages still match the file.

Tests should pin down a marked first line that is an entry, one that is a comment, and a text that consists of the UTF-8 mark alone, which must give no entries. They should also check that both UTF-16 byte orders are refused with the new reason, and that EF BB BF at the start of line 2 is not removed. A text shorter than a mark needs no special case, because substr(0, mark.size()) simply gives a shorter view, which compares unequal.

@@ -47,6 +47,28 @@
   }
   const std::string_view::size_type last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The byte order marks that some editors put before the first character of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool beginsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The first line of a file without its UTF-8 byte order mark, if it has one. UTF-16 text cannot be
+// cut into lines byte by byte, so its marks are refused by name. Example: "\xEF\xBB\xBF# login"
+// gives "# login".
+std::string_view withoutByteOrderMark(std::string_view line, const std::string& file) {
+  if (beginsWith(line, kUtf16LittleEndianMark) || beginsWith(line, kUtf16BigEndianMark)) {
+    refuseCredentialsFile(file, "starts with a UTF-16 byte order mark; save it as UTF-8");
+  }
+  if (beginsWith(line, kUtf8Mark)) {
+    line.remove_prefix(kUtf8Mark.size());
+  }
+  return line;
 }
 
 std::string modeText(mode_t mode) {
@@ -107,6 +129,11 @@
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
+    // A byte order mark counts as one only at the start of the file. It goes before the blanks do,
+    // since trimmed() would stop at it.
+    if (number == 1) {
+      line = withoutByteOrderMark(line, file);
+    }
     line = trimmed(line);
     if (line.empty() || line.front() == '#') {
       continue;
